Results from the worker are handed to the GUI thread in one go: everything that has arrived runs before any other event is looked at, so a long run of results freezes the windows. If one of those results opens a dialog with its own event loop, the results taken along with it wait until the dialog closes, while newer ones overtake them. Handing over should pause after a short time so that other events get their turn, and then carry on by itself. Results should begin in the order they arrived, also while such a dialog is open. Closing the mailbox must still drop the results that are waiting.

RunArrived resets the wake counter, swaps the whole of arrived_ into a local deque called ready, and then runs every entry in a loop. The loop ends only when ready is empty, and its only check is Closed(), which decides whether an entry is run or just discarded. Nothing bounds the time of one pass, so the GUI thread handles no paint, input or timer event until the last result has returned, unless a result processes events itself.

The local deque causes a second problem. Once results sit in ready, only that one stack frame can reach them. A result that opens a modal dialog runs a nested event loop, and a Put from the worker wakes that loop, so RunArrived is entered again. The inner call sees only what has arrived since the swap. It therefore runs newer results while older ones are still held by the outer call, which contradicts the header's promise that results come in the order of the jobs.

Both problems have the same remedy: leave the waiting results in arrived_ and take them out one at a time under mutex_. Any pass, outer or nested, then starts at the true front of the queue. The time limit becomes simple as well, because a pass that stops early has nothing to put back. Keeping the swap and returning the remainder to the front of arrived_ would also allow a limit, but it would leave the overtaking in place, since the remainder would still be out of reach while a result runs.

Taking results singly makes some limit necessary anyway. The present loop handles a fixed batch, whereas a loop that returns to arrived_ also picks up what the worker adds in the meantime, and a busy worker could keep it going indefinitely. I prefer a limit in time to a limit in count, because the cost of a result depends on what its callback does to the widgets. I choose 20 ms: short enough for the windows to stay usable, and long enough that a handful of cheap results still goes through in one pass. The clock is read after each result, so every pass that finds something makes progress, and a single slow result still runs to its end.

The delicate part is the wake-up. RunArrived reads the eventfd counter at the start, which clears it, so results left in arrived_ would stay there until the next Put. Whenever a result is taken and others remain behind it, the counter has to be raised again. This must happen before the result runs, not at the end of the pass, because a nested event loop needs the descriptor to be readable while the outer call is still busy. Put already contains the write for this, including the remark that a full counter is already waking the GUI thread, so I move that write into a small file-local helper used by both.

No wake-up can get lost this way. If a pass stops while results are waiting, either it raised the counter itself when it took its last result, or the queue was empty at that moment and the later Put raises it. A nested pass may clear the counter, but the same rule applies to it when it returns. The cost is an occasional wake-up that finds arrived_ empty, and such a pass returns at once.

As a first example, suppose 40 results are waiting and each takes 5 ms. Today one pass runs all 40 and holds the GUI thread for about 200 ms. With the limit, a pass runs about four of them, stops once 20 ms are reached, and leaves the counter raised. The event loop serves its other events and comes back, so the 40 results are spread over roughly ten passes.

As a second example, suppose A, B and C are waiting, A opens a dialog, and D arrives while it is open. Today D runs inside the dialog's loop, and B and C run only after the dialog closes, so the order is A, D, B, C. Afterwards the nested pass begins B, then C, then D. Callers may notice that B and C now run while the dialog is open, but D already does so today, so callbacks have to cope with that in any case.

Closing needs care because a result may end the window. Close empties arrived_ and sets closed_, and the loop checks closed_ under the same lock before it takes the next result, so nothing runs after a close. SettleWhile keeps working, since it calls processEvents repeatedly until nothing is outstanding. Its comment says there is nothing to hand over before the sleep, which is no longer always true, so the comment has to change.

A test should put several slow results into a mailbox and check that a zero timer fires before the last of them has run, and that they run in order. A second test should run a nested QEventLoop inside the first of three results and check that the other two begin within it. A third should close the mailbox from a result and check that no later one runs.

@@ -5,10 +5,27 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <chrono>
+#include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace lumetra::ui {
+
+namespace {
+
+// How long one pass may go on handing over results before the GUI thread's other events get
+// their turn. A result once begun runs to its end, so a slow one makes its pass longer.
+constexpr std::chrono::milliseconds kHandOverSlice{20};
+
+// Makes the wake descriptor readable, so that the GUI thread comes for the results.
+void RaiseWake(int wakeFd) {
+    // A counter that cannot take more is already waking the GUI thread.
+    const std::uint64_t one = 1;
+    if (wakeFd >= 0 && ::write(wakeFd, &one, sizeof one) < 0) return;
+}
+
+}  // namespace
 
 ConnectionWorker::Mailbox::Mailbox() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -22,26 +39,31 @@
         if (closed_) return;  // the result (and its ticket) goes here, on the worker
         arrived_.push_back(std::move(result));
     }
-    // A counter that cannot take more is already waking the GUI thread.
-    const std::uint64_t one = 1;
-    if (wakeFd_ >= 0 && ::write(wakeFd_, &one, sizeof one) < 0) return;
+    RaiseWake(wakeFd_);
 }
 
 void ConnectionWorker::Mailbox::RunArrived() {
     // Resets the wake counter; nothing to read means another pass took the results already.
     std::uint64_t count = 0;
     if (wakeFd_ >= 0 && ::read(wakeFd_, &count, sizeof count) < 0) count = 0;
-    std::deque<std::function<void()>> ready;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ready.swap(arrived_);
-    }
-    while (!ready.empty()) {
-        std::function<void()> result = std::move(ready.front());
-        ready.pop_front();
-        // A result may end the window (and close the mailbox): the rest are then dropped.
-        if (!Closed()) result();
-    }
+    const auto end = std::chrono::steady_clock::now() + kHandOverSlice;
+    do {
+        std::function<void()> result;
+        bool more = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A result may end the window (and close the mailbox): the rest are then dropped.
+            if (closed_ || arrived_.empty()) return;
+            result = std::move(arrived_.front());
+            arrived_.pop_front();
+            more = !arrived_.empty();
+        }
+        // Raised before the result runs: it may open a dialog with an event loop of its own,
+        // which then hands over the results behind this one. It also brings the next pass when
+        // this one runs out of time.
+        if (more) RaiseWake(wakeFd_);
+        result();
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 void ConnectionWorker::Mailbox::Close() {
@@ -57,8 +79,9 @@
 }
 
 ConnectionWorker::ConnectionWorker(Opener open) : facts_(opened_.get_future().share()) {
-    // Results are run on the thread that made the worker (the GUI thread), when it has an
-    // event loop to run them; without one they are dropped.
+    // Results are run on the thread that made the worker (the GUI thread), a slice of time at
+    // once between its other events, when it has an event loop to run them; without one they
+    // are dropped.
     if (QCoreApplication::instance() != nullptr && mailbox_->WakeFd() >= 0) {
         wake_notifier_ = std::make_unique<QSocketNotifier>(mailbox_->WakeFd(), QSocketNotifier::Read);
         QObject::connect(wake_notifier_.get(), &QSocketNotifier::activated, wake_notifier_.get(),
@@ -110,7 +133,8 @@
     while (busy()) {
         if (std::chrono::steady_clock::now() >= end) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Nothing to hand over yet: let the workers get on with it.
+        // Nothing to hand over yet, or only a slice of it done: let the workers get on with
+        // it. Results still waiting keep the wake descriptor readable for the next round.
         if (busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
